The mouse tests promise more than they click. Only the first of the sample lesson's three set buttons is used, the third check box is never checked, and the answer buttons could all play one sound unnoticed. The lesson chooser is cancelled only from the first screen, and in a small window the tool is scrolled down but not back up. Please have these tests cover the remaining set buttons and check box, a sound of its own for each control heard on the first question, cancelling from an open question, and scrolling back to the top. Keep the present checks at least as strict.

The mouse tests state broad promises and then exercise a part of each. The first test is called `EveryControlTakesAClickWhereItIsSeen`, yet the sounds loop gives each control only a substring to match, and the verdict test stops after two of the three check boxes. The fixture's header names three set buttons, `kSet1`, `kSet2` and `kSet3`, and three entries in `kCheckBoxes`, so the places to click already exist. What is missing is tests that go there.

I start with the sounds. Today the loop calls `ClickAndHear(row.control, row.played)`, which returns only whether a matching sound was played. The answer buttons share a short expected text, probably because the order of the answers varies, so the test cannot name the exact file for each button. If all three buttons played one and the same `audio/s1q1a` file, each row would still match and the loop would pass.

`ClickAndListen` returns the file in a `Heard`, so I can collect the files in a `std::set` and expect every insertion to succeed. With three different answer files, the three insertions all return true. With one file repeated, the second insertion returns false and the message names the file. The loop then calls `WaitUntilEnded`, and `ClickAndHear` is declared as exactly these two steps together, so the pace of the clicks stays as it is. The question's sound and the check box's sound go into the same set, which is fair because a verdict sound is not an answer's sound.

The same test contains one pattern twice: copy a part of the tool's window, click, then wait up to 5000 milliseconds for that part to differ. It does this for Next with the question's place and for the microphone switch with the speech panel. The set buttons need the same pattern a third time. I therefore turn the `MouseTest` alias into a small class derived from `ScreenOnDisplay`, with a `ClickChanges` method that takes the point to click and the part to watch. The suite's name stays `MouseTest`, and both existing places keep their click point, their watched part, their limit and their failure message.

Putting this helper into the shared fixture would be the other option, but that would touch a header for something that only these tests use so far. The class stays inside the anonymous namespace, and the tests reach the fixture's protected members just as they do through the alias.

For the set buttons I want a check that does not depend on details of the sample that I would have to guess. I could expect a sound such as the first question of set 2 by analogy with `audio/s1q1.wav`, but that file name is only a guess. I could also click the sets one after another and compare their questions, but that assumes that a set can be changed while another is open and that the first questions look different.

Starting the host afresh for each button avoids both assumptions. The screen has just started, no set is chosen, and the click must change what stands in the question's place. This rests on sets 2 and 3 of the sample having questions, which is very likely but still has to be checked against the lesson. The cost is three starts of the host in one test, with `host_` reset and `logRead_` set back to 0 between them so that the next log is read from its beginning.

The verdict test is a matter of its loop bound. Today `box` takes the values 0 and 1, so `kCheckBoxes[2]` and `kAnswers[2]` are never used there. With a bound of 3 the third box goes through the same steps as the other two, including a fresh `before` shot of its own. The trace text becomes "check box " followed by `box + 1`, because a choice between two texts no longer suffices.

The closing check has to move with the bound, or it would become weaker. `EXPECT_GE(wrongSeen, 1)` over two boxes rejects the sequence right, right. Over three boxes, the sequence right, right, wrong gives `wrongSeen` the value 1 and would pass the old number. Requiring at least 2 rejects it, and any run with two wrong boxes out of three has at least one wrong box among the first two, so nothing that fails now can slip through. This relies on the question having at most one right answer. The present demand for a wrong one among the first two boxes suggests as much, and the sample should confirm it.

The chooser test clicks Main Menu right after `Start()`, so it cancels only from a screen where no set has been chosen. A person is at least as likely to press Main Menu in the middle of a question, when the tool has more state to throw away. The test already ends with set 1 open and its question heard, which is precisely the state I need for a second round. Running the body twice therefore gives both cases in one host, and it also shows that a second cancel works after the first.

In that loop the final `ClickAndHear` becomes an `ASSERT_TRUE`, because a second round from a lesson that has not recovered would say nothing useful. The `SCOPED_TRACE` names which of the two situations failed. The wait for the prompt's colour stays exactly as it is, since the start of the screen has to be recognised the same way in both rounds.

In the small-window test, the wheel is turned 15 notches down, Glossary is clicked, and the test ends. The way back matters as well, because a tool that stays scrolled down would leave its upper controls out of reach. I turn the wheel by -15 at the same point and compare the sun's top edge with its position after the resize. Comparing with `before` would be wrong, since `before` is taken with the large window, and the resize itself may move the tool.

That distinction also decides where to click afterwards. Suppose `before` is 200, the sun is at 190 after the resize and at 110 after scrolling down. Then `scrolled` is 90, so the Glossary click lands 90 pixels higher than in the large window, as it does today. After the wheel is turned back, the sun should be at 190 again, and `shifted` is 10, so set 1 and the question are clicked 10 pixels higher. If the resize does not move the tool, `shifted` is 0 and the usual places apply. The question's sound `audio/s1q1.wav` then proves that both clicks reached their controls.

The new position after the resize needs its own `ASSERT_GE(resized, 0)`, because `sunTop` returns -1 when the colour is not found, and two results of -1 would compare as equal. I expect the sun to be in view there, since most of the photo lies in the upper half of the tool. What needs watching on a first run is therefore the sample's content: questions in sets 2 and 3, separate answer sounds, and a single right answer to the first question.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ScreenOnDisplay.h"
 
 namespace drillbook::e2e {
 namespace {
 
-using MouseTest = ScreenOnDisplay;
+class MouseTest : public ScreenOnDisplay {
+  protected:
+    // Clicks at `inTool` and waits until `part` of the tool looks other than before the click;
+    // false when it still looks the same after five seconds.
+    bool ClickChanges(QPoint inTool, const QRect& part) {
+        const QImage before = ToolShot().copy(part);
+        Click(inTool);
+        return WaitForShot([&](const QImage& shot) { return shot.copy(part) != before; }, 5000);
+    }
+};
 
 // The mouse reaches every control of the screen where the person sees it: each click, a real
 // X button press at the control's place, has its effect.
@@ -24,24 +36,25 @@
         {"answer button 3", sample::kAnswers[2], "play \"audio/s1q1a"},
         {"a check box", sample::kCheckBoxes[0], "play \"audio/"},
     };
+    // Each of these controls has a sound of its own.
+    std::set<std::string> files;
     for (const Row& row : sounds) {
         SCOPED_TRACE(row.what);
-        if (!ClickAndHear(row.control, row.played)) return;
+        const std::optional<Heard> heard = ClickAndListen(row.control, row.played);
+        if (!heard) return;
+        EXPECT_TRUE(files.insert(heard->file).second)
+            << heard->file << " was already played for another control";
+        WaitUntilEnded(*heard);
     }
     // The check box's verdict ends with the answer timer.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
 
-    const QImage question = ToolShot().copy(sample::kQuestion);
-    Click(sample::kNext);
-    EXPECT_TRUE(WaitForShot(
-        [&](const QImage& shot) { return shot.copy(sample::kQuestion) != question; }, 5000))
+    EXPECT_TRUE(ClickChanges(sample::kNext.center(), sample::kQuestion))
         << "Next did not bring the next question";
     EXPECT_TRUE(ClickAndHear(sample::kQuestion, "play \"audio/s1q2.wav\""));
 
-    const QImage panel = ToolShot().copy(sample::kSpeechPanel);
-    Click(sample::kSpeechPanel.topLeft() + QPoint(20, 10));  // the microphone switch
-    EXPECT_TRUE(WaitForShot(
-        [&](const QImage& shot) { return shot.copy(sample::kSpeechPanel) != panel; }, 5000))
+    const QPoint microphoneSwitch = sample::kSpeechPanel.topLeft() + QPoint(20, 10);
+    EXPECT_TRUE(ClickChanges(microphoneSwitch, sample::kSpeechPanel))
         << "the microphone switch did not switch";
 
     Click(sample::kGlossary);
@@ -52,6 +65,29 @@
     EXPECT_TRUE(ExpectLogLine("NavigateTo \"Main Menu\""));
 }
 
+// Every set can be chosen with the mouse: on a screen just started, a click on the set's button
+// brings a question.
+TEST_F(MouseTest, EverySetButtonBringsAQuestion) {
+    struct Row {
+        const char* what;
+        QRect button;
+    };
+    const Row sets[] = {
+        {"set 1", sample::kSet1},
+        {"set 2", sample::kSet2},
+        {"set 3", sample::kSet3},
+    };
+    for (const Row& row : sets) {
+        SCOPED_TRACE(row.what);
+        Start();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ClickChanges(row.button.center(), sample::kQuestion))
+            << "the set's button did not bring a question; " << SaveScreen();
+        host_.reset();
+        logRead_ = 0;
+    }
+}
+
 // A checked answer's verdict is on the screen while its sound plays, before the sound ends: the
 // box shows checked, and the button shows the right-answer colour or its wrong-answer look.
 TEST_F(MouseTest, EveryVerdictIsOnTheScreenWhileItsSoundPlays) {
@@ -61,8 +97,8 @@
     const QRgb rightColor = qRgb(47, 143, 91);
     const QRgb wrongBack = qRgb(240, 200, 200);
     int wrongSeen = 0;
-    for (int box = 0; box < 2; ++box) {
-        SCOPED_TRACE(box == 0 ? "check box 1" : "check box 2");
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE("check box " + std::to_string(box + 1));
         const QImage before = ToolShot();
         const std::optional<Heard> heard =
             ClickAndListen(sample::kCheckBoxes[box], "play \"audio/");
@@ -86,24 +122,29 @@
         // The answer timer's tick ends the verdict.
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
     }
-    EXPECT_GE(wrongSeen, 1);
+    // At most one of the three answers is right.
+    EXPECT_GE(wrongSeen, 2);
 }
 
 // Main Menu offers the lesson chooser; cancelling it (Escape) leaves the lesson usable: its
-// screen starts again and takes clicks.
+// screen starts again and takes clicks, whether or not a question was open.
 TEST_F(MouseTest, CancellingTheLessonChooserGoesOnWithTheLesson) {
     Start();
-    Click(sample::kMainMenu);
-    ASSERT_TRUE(ExpectLogLine("NavigateTo \"Main Menu\""));
-    // The chooser shows over the host's window and takes the keyboard.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    display_.Key("Escape");
-    ASSERT_TRUE(WaitForShot([&](const QImage& shot) {
-        return CountColor(shot, sample::kPrompt, qRgb(29, 51, 80)) > 20;
-    })) << "the screen did not start again; "
-        << SaveScreen();
-    Click(sample::kSet1);
-    EXPECT_TRUE(ClickAndHear(sample::kQuestion, "play \"audio/s1q1.wav\""));
+    // The first round ends with a question open; the second round leaves from there.
+    for (const char* from : {"from the first screen", "from an open question"}) {
+        SCOPED_TRACE(from);
+        Click(sample::kMainMenu);
+        ASSERT_TRUE(ExpectLogLine("NavigateTo \"Main Menu\""));
+        // The chooser shows over the host's window and takes the keyboard.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        display_.Key("Escape");
+        ASSERT_TRUE(WaitForShot([&](const QImage& shot) {
+            return CountColor(shot, sample::kPrompt, qRgb(29, 51, 80)) > 20;
+        })) << "the screen did not start again; "
+            << SaveScreen();
+        Click(sample::kSet1);
+        ASSERT_TRUE(ClickAndHear(sample::kQuestion, "play \"audio/s1q1.wav\""));
+    }
 }
 
 // A host window made smaller than the tool still reaches all of it: the mouse wheel scrolls the
@@ -125,6 +166,8 @@
     ASSERT_GE(before, 0);
     ASSERT_TRUE(display_.ResizeWindow("Drillbook", 600, 560));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int resized = sunTop();
+    ASSERT_GE(resized, 0) << SaveScreen();
     display_.Wheel(OnScreen(QPoint(300, 100)), 15);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int after = sunTop();
@@ -133,6 +176,16 @@
     EXPECT_GT(scrolled, 0) << "the tool did not scroll; " << SaveScreen();
     display_.Click(OnScreen(sample::kGlossary.center() - QPoint(0, scrolled)));
     EXPECT_TRUE(ExpectLogLine("ToolbarCommand \"Glossary\""));
+
+    // Turned the other way, the wheel brings the tool back to where the resize left it, and the
+    // controls at its top take clicks.
+    display_.Wheel(OnScreen(QPoint(300, 100)), -15);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(sunTop(), resized) << "the tool did not scroll back; " << SaveScreen();
+    const int shifted = before - resized;
+    Click(sample::kSet1.translated(0, -shifted));
+    EXPECT_TRUE(ClickAndHear(sample::kQuestion.translated(0, -shifted),
+                             "play \"audio/s1q1.wav\""));
 }
 
 // A lesson whose intro video is not configured, switched off or missing: nothing black covers
